The port worker tests drive write jobs but do not ask the worker to read a radio, although belvan-cli relies on that operation. A mistake there, such as a wrong image, a missing backup or an earlier write repeated in place of the read, would pass this suite unnoticed. Please cover a successful read with its backup, a read of a radio that does not answer, and a read following a write on the same worker. Backups made by jobs in these worker tests should land in a temporary directory, not in the developer's own data folder.

The fixture can only ask the worker for one kind of job. `RunToEnd` takes a `WriteJob`, attaches a spy to `finished`, calls `worker.Run(job)` and waits up to 10 seconds. `PortWorker` also has `Read()`, which opens the port if need be, reads the radio, keeps what it held as a backup and reports through the same `finished` signal. Nothing in the fixture reaches it, and the comment at the top of the tests does not mention reads either.

The gap matters because the worker makes its own decision between the two jobs. It remembers the write that was asked for in an optional, and an empty optional means a read. If a later `Read()` left the old value in place, the worker would probably write the radio a second time instead of reading it. That mistake belongs to the worker and not to the job state machine, so this is the right place to pin it down.

The waiting logic in `RunToEnd` is already what a read needs: the spy must exist before the job starts, the wait must be bounded, and a missing signal must give a default outcome instead of an index into an empty spy. I do not want a second copy of that. I move it into `OutcomeOf`, which takes a callable that starts the job, and leave `RunToEnd` as a thin wrapper with the same signature, so its existing callers compile unchanged. `ReadToEnd` is the matching wrapper for `Read()`. The comment about the spy now speaks of the job being asked for, since `Run` is no longer the only way to start one.

An alternative is to connect to `finished` by hand in each new test. That would repeat the subtle ordering rule three times, and a test that attached its spy late could miss the signal. Making `RunToEnd` accept an optional job, with an empty one meaning a read, would mirror the worker's internals, but a call with an empty argument says little to a reader. Two named helpers over one shared wait are clearer.

A read keeps a backup without being asked to, and this affects the setup. Today the test for a stop during the backup read creates a `QTemporaryDir` and sets `XDG_DATA_HOME` in its own body. A read test that forgot those two lines would leave files in the real data folder of whoever runs the suite. I therefore move the directory into the fixture and set the variable in `SetUp`. Each test gets a fresh directory, which is removed with the fixture, and the stop test loses its local copy and the half of its comment that described it.

The first new test gives the radio `DistinctBytesImage()`, in which byte i is 7i + 3 modulo 256. Byte 0 is 3, byte 1 is 10 and byte 193 is 74, and no two of the 194 bytes are equal, so a shifted or dropped byte makes the comparison fail. An empty image would be a poor choice here, because a default `JobOutcome` carries exactly that image and a read that delivered nothing would look right. With the present helpers this input cannot be tried through `RunToEnd` at all, since that always calls `Run`. With the new helper the outcome's image must equal what the radio holds.

The same test checks the backup from two sides: `backupKept` must hold no error, and the file named by `backupPath` must exist, which is why `QFileInfo` is included. I do not compare the path with the temporary directory, because how the data folder is derived from the environment is a platform matter and not the worker's promise. One read request, no write frames and an unchanged `held` show that the radio was left alone.

The second test sets `readsAnswered` to 0, so the radio receives the request and stays silent. The outcome should fail at `JobStep::Read` with the error that `ExchangeError(ExchangeOutcome::NoAnswer)` gives, and `backupPath` should be empty because there is nothing to keep. I compare against the function's result and do not spell out the text, so the check follows whatever wording the exchange uses. The exchange should send its request once, so I also expect `reads` to be 1.

The third test uses one worker twice. It writes `DifferentImage(3)` without a backup or a check, which gives two write frames and no read request, and then reads. The image must come back as `DifferentImage(3)`, with `writes` still at 2 and `reads` at 1. If the earlier write were run again, `writes` would reach 4 and `reads` would stay at 0, so the counters separate that mistake from an ordinary failed read.

I leave two things out on purpose. I do not assert the words `OutcomeMessage` gives for a successful read, because I would have to check that text first. I also do not stop a read halfway, because the description of `Stop()` speaks of writes under way and of jobs that have not begun their write, and does not clearly promise how a plain read ends.

@@ -1,10 +1,11 @@
 // One radio on one port as belvan-cli runs it (PortWorker), on an in-memory line: the words of
-// each outcome, what a stop leaves undone, and the station's watch around a job. The job itself
-// (backup, write, check) is tested in job_test.
+// each outcome, a read of the radio, what a stop leaves undone, and the station's watch around a
+// job. The job itself (backup, write, check) is tested in job_test.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,15 +33,27 @@
                                             [this](const QString&) { return radio.MakeLine(); });
     }
     static JobOutcome RunToEnd(PortWorker& worker, const WriteJob& job) {
-        // The spy is attached before Run, so a finished signal emitted soon after the call is
-        // still caught.
+        return OutcomeOf(worker, [&] { worker.Run(job); });
+    }
+    // As RunToEnd, for a read of the radio.
+    static JobOutcome ReadToEnd(PortWorker& worker) {
+        return OutcomeOf(worker, [&] { worker.Read(); });
+    }
+    // Calls `begin`, which asks the worker for one job, and waits for that job's outcome.
+    static JobOutcome OutcomeOf(PortWorker& worker, const auto& begin) {
+        // The spy is attached before the job is asked for, so a finished signal emitted soon after
+        // the call is still caught.
         QSignalSpy finished(&worker, &PortWorker::finished);
-        worker.Run(job);
+        begin();
         EXPECT_TRUE(finished.wait(10000));
         // If no finished signal came within the 10 s wait, a default JobOutcome is returned. The
         // test's own checks then fail on its fields instead of the spy being indexed while empty.
         return finished.isEmpty() ? JobOutcome{} : finished.last()[0].value<RadioOutcome>().job;
     }
+    // XDG_DATA_HOME points at a temporary directory of the test's own, so the backups its jobs
+    // keep land there and are removed with it.
+    void SetUp() override { qputenv("XDG_DATA_HOME", data.path().toLocal8Bit()); }
+    QTemporaryDir data;
     MemoryRadio radio;
 };
 
@@ -95,11 +108,48 @@
     EXPECT_EQ(radio.reads + radio.writes, 0);
 }
 
-// XDG_DATA_HOME points at a temporary directory, so the backup file the job keeps lands there and
-// is removed with it. Stop is called at the first request stage, which is the backup read.
+// The image has no two equal bytes, so a byte out of place on its way from the radio shows. The
+// read keeps its backup without being asked to, and leaves the radio as it was.
+TEST_F(PortWorkerTest, AReadBringsWhatTheRadioHoldsAndKeepsItAsABackup) {
+    radio.held = DistinctBytesImage();
+    auto worker = MakeWorker();
+    const JobOutcome outcome = ReadToEnd(*worker);
+    ASSERT_TRUE(outcome.Succeeded()) << OutcomeMessage(outcome).toStdString();
+    EXPECT_EQ(outcome.image, DistinctBytesImage());
+    EXPECT_TRUE(outcome.backupKept.has_value());
+    EXPECT_TRUE(QFileInfo::exists(outcome.backupPath)) << outcome.backupPath.toStdString();
+    EXPECT_EQ(radio.reads, 1);
+    EXPECT_EQ(radio.writes, 0);
+    EXPECT_EQ(radio.held, DistinctBytesImage());
+}
+
+// A read without an answer ends with the exchange's own error; there is nothing to back up.
+TEST_F(PortWorkerTest, AReadOfASilentRadioFailsAndKeepsNoBackup) {
+    radio.readsAnswered = 0;
+    auto worker = MakeWorker();
+    const JobOutcome outcome = ReadToEnd(*worker);
+    ASSERT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.step, JobStep::Read);
+    EXPECT_EQ(outcome.status.error(), ExchangeError(ExchangeOutcome::NoAnswer));
+    EXPECT_TRUE(outcome.backupPath.isEmpty());
+    EXPECT_EQ(radio.reads, 1);
+}
+
+// The read must not run the write asked for before it again: the radio sees the two frames of the
+// one write, and the read brings back what they left there.
+TEST_F(PortWorkerTest, AReadAfterAWriteOnTheSameWorkerBringsWhatWasWritten) {
+    auto worker = MakeWorker();
+    const JobOutcome written = RunToEnd(*worker, {DifferentImage(3), false, false});
+    ASSERT_TRUE(written.Written()) << OutcomeMessage(written).toStdString();
+    const JobOutcome read = ReadToEnd(*worker);
+    ASSERT_TRUE(read.Succeeded()) << OutcomeMessage(read).toStdString();
+    EXPECT_EQ(read.image, DifferentImage(3));
+    EXPECT_EQ(radio.writes, 2);
+    EXPECT_EQ(radio.reads, 1);
+}
+
+// Stop is called at the first request stage, which is the backup read.
 TEST_F(PortWorkerTest, AStopDuringTheBackupReadWritesNothing) {
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     auto worker = MakeWorker();
     QObject::connect(worker.get(), &PortWorker::progress, worker.get(),
                      [&](const LinkProgress& at) {
